A speed button set to bdRightToLeft draws its caption with right-to-left reading, but everything else stays laid out for left-to-right. The glyph keeps its left-to-right side, the drop-down mark still follows the caption on the right, and multi-line captions keep their alignment to the same side. Such a button looks out of place in a right-to-left form. Its content should be the horizontal mirror image of the left-to-right one: glyph, caption, caption alignment and drop-down mark. Glyph images themselves must not be flipped, and buttons in the other BiDi modes must look exactly as they do today.

PaintGlyph already knows about right-to-left buttons: it passes DT_RTLREADING to glyph->Draw when UseRightToLeftAlignment() is true, and 0 otherwise. In Draw, that flag is merged into the text format next to the alignment. No horizontal position in the lines I am concerned with depends on it. The reading order of the caption changes, but the arrangement of the button does not.

Three things are therefore on the wrong side. The glyph and the text keep the X positions computed for a left-to-right button. The alignment expression maps taLeftJustify to DT_LEFT whatever the flag says. The drop-down mark is placed from glyphPos.X + image.width() + 1 or from textRect.Right, which is always the right end.

The flag is enough of a signal, so Draw needs no new parameter. UseRightToLeftAlignment is true only for bdRightToLeft, so the two other right-to-left modes, which ask for no change of alignment, keep passing 0 and keep their present look. I derive one boolean, mirrored, from Flags at the top of Draw and let every decision hang on it. A caller that passes DT_RTLREADING to Draw directly gets the mirrored layout too, which is the consistent meaning.

The obvious alternative is to exchange blGlyphLeft and blGlyphRight on entry. I reject it because Layout decides more than the side of the glyph. It also decides whether the mark widens the text by 9 or the glyph by 6, and whether the mark is drawn next to the text or next to the glyph. With exchanged values, a button whose mark follows the caption would suddenly have its mark attached to the glyph, and that is a different arrangement rather than a mirrored one. An exchange would also do nothing for blGlyphTop and blGlyphBottom, where a mark beside the glyph still has to change ends.

So I keep the left-to-right computation as it is and reflect its result. A span of a given width at a given left position, inside an area client.cx wide, moves to client.cx minus the position minus the width. The helper mirrorLeft holds that one formula. I apply it just before Client.Left and Offset are added. That order matters, because the press shift moves the content right and down to suggest depth, and it must not be reversed for a right-to-left button.

Here is a plain example. Take a client area 100 pixels wide, a 16-pixel image at X 20 and a 40-pixel text at X 40, with no mark. Today a right-to-left button draws the image over pixels 20 to 35 and the text over 40 to 79. After the change the image starts at 100 − 20 − 16 = 64 and the text at 100 − 40 − 40 = 20. The 4-pixel gap between them is preserved, with the image now on the right.

The width given to mirrorLeft for the glyph needs care. When the mark sits beside the glyph, glyphSize.cx grows by 6, yet the image is drawn at the left edge of that widened block. If I reflected the widened block and drew the image at its left edge, the 6 spare pixels would end up on the right, away from the mark. I therefore remember imageWidth before the widening and reflect the image by its own width, which leaves the spare pixels on its left.

Numbers make this concrete. Suppose a 16-pixel image with a mark beside it is placed at X 74 in 100 pixels. Today the mark starts at 74 + 16 + 1 = 91 and covers 91 to 97. Mirrored, the image starts at 10, and the mark starts at 10 − 1 − 7 = 2 and covers 2 to 8, which is exactly the reflection of 91 to 97. Using the widened width of 22 would put the image at 4 and the mark at −4, partly outside the button.

The text case works the other way round, because there the 9 extra pixels belong to textSize.cx and the whole rectangle should move together. With a 40-pixel caption the rectangle is 49 wide. If it lies at 24 to 73, the caption's own part is 24 to 64 and the mark starts at 73 − 9 + 3 = 67. Mirrored, the rectangle is 27 to 76, the caption takes 36 to 76, and the mark starts at 27 + 9 − 3 − 7 = 26. The 3 pixels between mark and caption are the same on both sides.

Those offsets are why I name the values 9, 6 and 7. The mirrored branch needs the mark's own width as well as the room reserved for it, and the literals already appear in several places in Draw. With MarkTextRoom, MarkGlyphRoom and MarkWidth, the reservation and the two placements cannot drift apart. The condition for the mark sharing the text's rectangle is also evaluated twice today, once when widening and once when trimming tr. I compute it once as markWithText, and the result is the same: a glyph width of 0 stays 0, because the widening by 6 happens only for a nonzero glyph.

Caption alignment has to be reversed separately, because reflecting a rectangle says nothing about how lines sit inside it. The text rectangle comes from the measured text, so the alignment mainly shows when a caption has lines of different lengths. The helper mirrorAlignment exchanges taLeftJustify and taRightJustify and returns centered alignment unchanged. This assumes that DrawText honours DT_LEFT and DT_RIGHT literally when DT_RTLREADING is set, which is probably so but should be checked on a two-line caption.

Several details stay as they are on purpose. The image is drawn unflipped, since a glyph may contain letters or a check mark. The highlight copy of disabled text stays one pixel down and to the right, because that follows the light and not the reading direction. A mark on a button without text and without a glyph stays centered in the client area. Vertical positions are not touched.

A strict reflection has one small visible effect on centered content. When the free space is odd, the integer division leaves the spare pixel on one side, and the reflection moves it to the other. A 16-pixel image centered in 21 pixels sits at 2 today and at 3 when mirrored. I accept that, because the result is then truly the mirror image, and an exception for centered parts would complicate the cases where a mark is attached. The returned rectangle is the mirrored one as well, with the mark's pixels at its left end, so I adjust that comment.

A test should draw the same button with bdLeftToRight and bdRightToLeft and compare the positions of the image and the mark. It needs one case with the glyph on the left and one with the glyph on the right, both with a caption and a mark. With a single-color square glyph and a fixed margin, the image's columns in one drawing must be the reflection of those in the other. A pressed button should be checked too, to pin that the content still moves right by one pixel. Finally, a button in bdRightToLeftReadingOnly should give the same pixels as a left-to-right one, since PaintGlyph passes 0 for both.

@@ -38,6 +38,30 @@
             if ((row[x] & 0xFFFFFFu) == Transparent) row[x] = 0;
     }
     return img;
+}
+
+// The drop-down mark: its own width, and the room it adds to the text or to the glyph,
+// whichever it goes with. Both reading directions use the same values.
+constexpr int MarkWidth = 7;
+constexpr int MarkTextRoom = 9;
+constexpr int MarkGlyphRoom = 6;
+
+// Where a span of Width pixels at Left goes when an area of Extent pixels is mirrored: for
+// example, 16 pixels at 20 in an area of 100 go to 64.
+int mirrorLeft(int Left, int Width, int Extent) {
+    return Extent - Left - Width;
+}
+
+// The alignment to the opposite side; centered text stays centered.
+TAlignment mirrorAlignment(TAlignment Value) {
+    switch (Value) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return Value;
+    }
 }
 
 } // namespace
@@ -211,6 +235,11 @@
                            bool DropDownMark, TRxButtonState State, unsigned Flags) {
     const TSize client{Client.Width(), Client.Height()};
     TSize glyphSize = GlyphSize();
+    // The width of the image alone; glyphSize may grow by the mark's room below.
+    const int imageWidth = glyphSize.cx;
+    // Right-to-left content is laid out left to right first, and the result is then mirrored, so
+    // Layout and Margin keep their meaning in the computation.
+    const bool mirrored = (Flags & DT_RTLREADING) != 0;
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     // -1 means automatic, and room counts it as 0. A drop-down mark takes 9 pixels across; for
     // example, 100 − 16 − 0 − 4 − 9 = 71.
@@ -218,7 +247,7 @@
     const int s0 = Spacing != -1 ? Spacing : 0;
     TSize room;
     if (horizontal) {
-        room.cx = client.cx - glyphSize.cx - m0 - s0 - (DropDownMark ? 9 : 0);
+        room.cx = client.cx - glyphSize.cx - m0 - s0 - (DropDownMark ? MarkTextRoom : 0);
         room.cy = client.cy;
     } else {
         room.cx = client.cx;
@@ -248,14 +277,13 @@
         // The measured size is capped at the room.
         textSize = TSize{std::min(calc.Width(), room.cx), std::min(calc.Height(), room.cy)};
     }
-    if (DropDownMark) {
-        // Without a glyph, or with the glyph on the left, the mark widens the text by 9; otherwise
-        // it widens the glyph by 6.
-        if (glyphSize.cx == 0 || Layout == blGlyphLeft)
-            textSize.cx += 9;
-        else
-            glyphSize.cx += 6;
-    }
+    // Without a glyph, or with the glyph on the left, the mark widens the text by 9; otherwise it
+    // widens the glyph by 6.
+    const bool markWithText = DropDownMark && (glyphSize.cx == 0 || Layout == blGlyphLeft);
+    if (markWithText)
+        textSize.cx += MarkTextRoom;
+    else if (DropDownMark)
+        glyphSize.cx += MarkGlyphRoom;
     TPoint glyphPos, textPos;
     if (horizontal) {
         // Centered across the layout axis.
@@ -305,7 +333,13 @@
         glyphPos.Y = g;
         textPos.Y = t;
     }
-    // Offset adds the one-pixel press shift.
+    if (mirrored) {
+        // The image is mirrored by its own width, so the room added for a mark beside it comes
+        // out on its left; the text's rectangle takes its mark along.
+        glyphPos.X = mirrorLeft(glyphPos.X, imageWidth, client.cx);
+        textPos.X = mirrorLeft(textPos.X, textSize.cx, client.cx);
+    }
+    // Offset adds the one-pixel press shift, which is the same in both reading directions.
     const int dx = Client.Left + Offset.X, dy = Client.Top + Offset.Y;
     glyphPos = TPoint{glyphPos.X + dx, glyphPos.Y + dy};
     textPos = TPoint{textPos.X + dx, textPos.Y + dy};
@@ -315,13 +349,20 @@
 
     TRect textRect{textPos.X, textPos.Y, textPos.X + textSize.cx, textPos.Y + textSize.cy};
     if (!text.isEmpty()) {
-        unsigned align = alignment == taLeftJustify    ? DT_LEFT
-                         : alignment == taRightJustify ? DT_RIGHT
-                                                       : DT_CENTER;
+        const TAlignment side = mirrored ? mirrorAlignment(alignment) : alignment;
+        unsigned align = side == taLeftJustify    ? DT_LEFT
+                         : side == taRightJustify ? DT_RIGHT
+                                                  : DT_CENTER;
         unsigned fmt = DT_VCENTER | (wordWrap ? DT_WORDBREAK : 0u) | align | Flags;
         TRect tr = textRect;
-        // The 9 pixels added for the mark are kept out of the text's own rectangle.
-        if (DropDownMark && (glyphSize.cx == 0 || Layout == blGlyphLeft)) tr.Right -= 9;
+        // The 9 pixels added for the mark are kept out of the text's own rectangle; they lie at
+        // the end where the mark goes.
+        if (markWithText) {
+            if (mirrored)
+                tr.Left += MarkTextRoom;
+            else
+                tr.Right -= MarkTextRoom;
+        }
         Canvas->GetBrush()->SetStyle(bsClear);
         // Disabled text: a highlight copy one pixel down-right, then the shadow copy on top.
         if (State == rbsDisabled) {
@@ -336,19 +377,27 @@
     }
     if (DropDownMark) {
         int x = 0, y = 0;
-        // The mark goes beside a glyph that is not on the left; otherwise it goes at the text's
-        // right end, or is centered when there is no text.
+        // The mark goes beside a glyph whose Layout is not blGlyphLeft; otherwise it goes at the
+        // text's end, or is centered when there is no text. The end is the right one, and the
+        // left one when mirrored.
         if (image.isNull() == false && Layout != blGlyphLeft) {
-            x = glyphPos.X + image.width() + 1;
+            // One pixel stays free between the image and the mark.
+            x = mirrored ? glyphPos.X - 1 - MarkWidth : glyphPos.X + image.width() + 1;
             y = glyphPos.Y + glyphSize.cy / 2;
         } else {
-            x = text.isEmpty() ? (Client.Left + Client.Right - 7) / 2 : textRect.Right - 9 + 3;
+            // Three pixels stay free between the text and the mark.
+            if (text.isEmpty())
+                x = (Client.Left + Client.Right - MarkWidth) / 2;
+            else if (mirrored)
+                x = textRect.Left + MarkTextRoom - 3 - MarkWidth;
+            else
+                x = textRect.Right - MarkTextRoom + 3;
             y = textRect.Top + textRect.Height() / 2;
         }
         auto mark = [Canvas](int X, int Y, TColor C) {
             // Four rows of 7, 5, 3 and 1 pixels, one per row, form a downward triangle.
             for (int i = 0; i < 4; ++i)
-                Canvas->FillSolid(TRect{X + i, Y - 1 + i, X + 7 - i, Y + i}, C);
+                Canvas->FillSolid(TRect{X + i, Y - 1 + i, X + MarkWidth - i, Y + i}, C);
         };
         if (State == rbsDisabled) {
             mark(x + 1, y + 1, clBtnHighlight);
@@ -357,7 +406,8 @@
             mark(x, y, clBtnText);
         }
     }
-    // The rectangle includes the 9 mark pixels when they were added to the text.
+    // The rectangle includes the 9 mark pixels when they were added to the text; they are at its
+    // right end, or at its left end when mirrored.
     return textRect;
 }
 
@@ -540,6 +590,8 @@
     // The shift follows the button's own state, not AState.
     if (state == rbsDown || state == rbsExclusive) offset = TPoint{1, 1};
     Canvas->SetFont(font.get());
+    // For the glyph, DT_RTLREADING means more than the reading order: it mirrors the places of
+    // the image, the caption and the mark.
     glyph->Draw(Canvas, ARect, offset, GetCaption(), layout, margin, spacing, DrawMark, AState,
                 UseRightToLeftAlignment() ? DT_RTLREADING : 0u);
 }
